The OpenGL capability tests leave several documented rules open. The version check for a modern driver passes the same numbers in the text and in the queries, so it cannot tell which source is used. Flags 7 and 27 are not checked with an extension missing. Several requirements on a multisample configuration have no check that fails on that requirement alone, and no sample request expects the middle mode. Please cover these cases, including requested bit depths other than 32/24/8, so that a broken rule fails a test. The rules themselves stay as they are.

These tests exist to pin down rules that are mostly conjunctions and thresholds: a flag needs this and that, a configuration must meet a row of requirements, a sample request takes the first mode that is large enough. A test of such a rule is only useful if it fails when one part of the rule disappears. Reading the present checks with that question in mind, I find several parts that could disappear without any failure.

The version test is the clearest example. It parses "4.5 (Compatibility Profile) Mesa 22.3.6" with 4 and 5 as the queried numbers, so the text and the queries agree. The header documents that from version 3 on both numbers come from the integer queries, and that below 3 they come from the text. A parser that ignores the queries completely still returns 4.5 here, and the test passes.

The comment above those checks makes this worse, because it says that the major and minor numbers are read from the start of the text. That is true for "2.1 Mesa 7.0", but it contradicts the header for 4.5. Somebody who trusts the comment could simplify the parser and see no failure. I therefore want the comment to state both halves of the rule.

To separate the two sources, I keep the queried numbers at 4 and 6 for a whole table of texts, none of which says 4.6. For "4.5 (Compatibility Profile) Mesa 22.3.6" the expected result is then 4.6, and a parser that reads only the text gives 4.5 and fails. For "2.1 Mesa 7.0" the expected result is 2.1, and a parser that always prefers the queries gives 4.6 and fails.

The boundary matters as well, so the table contains "3.0 Mesa 22.3.6", which must already follow the queries. Together with the 2.1 text it fixes the major version at which the source changes. I assert that a version is present before I dereference it, so that a parser returning nothing produces a readable failure that includes the text.

The rejected texts have a similar gap. An empty text, "2" and "OpenGL ES 3.2" are either too short or wrong from the first character on. None of them has a digit and a dot without a usable minor number, and none has a wrong separator. The header asks for a digit, a dot and a digit, so "2.", "2.x", "2-1" and "x.1" each violate just one of these positions. I pass 4 and 6 as the queries there too, which shows that usable queries do not rescue a malformed text.

For flag 7, the present code gives `combine` both GL_ARB_texture_env_combine and GL_ARB_texture_env_dot3 and varies only the number of texture units. An evaluation that looks at just one of the two names would pass. I run the case with no extension and with each extension alone, always with 4 units, because 4 is the count that already sets the flag when both names are present. The missing extension is then the only possible reason for a false result.

I do not test 3 texture units. The checks show that 2 units are too few and 4 are enough, but they do not say on which side 3 falls, and I should not turn a guess into an expectation. Flag 27 is different: its comment says that it needs more than one draw buffer, so 2 is the smallest count that sets it, and I can check that value directly after the count of 1.

Flag 27 also needs its extension, and the present checks never take the extension away. I add inputs with loaded entry points and 8 draw buffers but without GL_ARB_draw_buffers, and expect false. I look only at index 27 there and do not compare the whole flag set, because other flags might depend on the same limits and this case is not about them.

The multisample test drops an unaccelerated configuration, one with 16 depth bits and one without a sample buffer. `FrameBufferConfig` also carries `supportsGl`, `drawToWindow`, `doubleBuffered`, `rgba`, `colourBits` and `stencilBits`, and its name for each suggests a requirement. I give each of these six its own case. Configuration 20 with 4 samples stays intact, and exactly one property of configuration 21 with 8 samples is spoiled.

The order of these two configurations is deliberate. The selected modes have strictly increasing samples, so a spoiled configuration with fewer or equal samples might be dropped for that reason and hide the missing check. With 8 samples after 4, a wrongly accepted configuration appears as a second mode. I first assert that the intact pair gives two modes, which proves that the spoiled property causes the drop. A small table of captureless lambdas keeps each case on one line and lets the failure message name the property.

The requested bit depths are parameters of `selectMsaaModes`, so a selection with built-in numbers would also be wrong. I use a configuration with 16 colour bits, 16 depth bits and no stencil bits. It must be dropped for a 32/24/8 request and kept for a 16/16/0 request. I avoid a configuration with more bits than requested, because the documentation does not say whether an exact match is needed. An empty configuration list must give an empty result.

The choice of a format has a gap in the middle. The present requests of 6, 2, 16 and -1 expect 13, 11, 0 and 13, and none of them expects a 4-sample format, which the nearby comment gives as 12 or 14. A function that jumps from the smallest mode to the largest would pass. I build modes with 2, 4 and 8 samples and give them the formats 43, 41 and 42, so the order of the format numbers cannot stand in for the order of the samples.

With these modes, requests of 3 and 4 must both give 41, while the jumping function would give 42. Requests of 1 and 2 give 43, requests of 5 and 8 give 42, and 9 gives 0 because it is just above the largest mode. An empty list must give 0 for an ordinary request as well as for -1. Since the new cases hold configurations and modes in vectors, I also include the vector header directly. All of this stays within the tests, and the documented rules do not change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sysinfo/gl_capabilities.h"
 
@@ -85,6 +86,14 @@
     combine.textureUnits = 4;
     EXPECT_TRUE(evaluateCapabilities(combine)[7]);
 
+    // The 4 units do not help when one or both of the extensions are missing.
+    const std::set<std::string> incomplete[] = {{}, {"GL_ARB_texture_env_combine"}, {"GL_ARB_texture_env_dot3"}};
+    for (const auto& glew : incomplete) {
+        auto partial = inputsWith(glew, {}, {1, 1});
+        partial.textureUnits = 4;
+        EXPECT_FALSE(evaluateCapabilities(partial)[7]) << ::testing::PrintToString(glew);
+    }
+
     // Flag 27 needs the extension, its entry points marked as loaded, and more than one draw
     // buffer. With 8 draw buffers it stays false until drawBuffersLoaded is true, and with 1
     // buffer it is false again.
@@ -95,12 +104,21 @@
     EXPECT_TRUE(evaluateCapabilities(drawBuffers)[27]);
     drawBuffers.maxDrawBuffers = 1;
     EXPECT_FALSE(evaluateCapabilities(drawBuffers)[27]);
+    // 2 is the smallest count above one, so the flag is set again.
+    drawBuffers.maxDrawBuffers = 2;
+    EXPECT_TRUE(evaluateCapabilities(drawBuffers)[27]);
+
+    // Loaded entry points and 8 draw buffers do not set flag 27 without the extension.
+    auto noExtension = inputsWith({}, {}, {1, 1});
+    noExtension.drawBuffersLoaded = true;
+    noExtension.maxDrawBuffers = 8;
+    EXPECT_FALSE(evaluateCapabilities(noExtension)[27]);
 }
 
 TEST(GlCapabilities, ParsesTheVersionText)
 {
-    // The major and minor numbers are read from the start of the text, and anything after them,
-    // such as the Mesa part, is ignored.
+    // Below version 3 the major and minor numbers are read from the start of the text; from 3 on
+    // they are the queried ones. Anything after the numbers, such as the Mesa part, is ignored.
     EXPECT_EQ(parseGlVersion("2.1 Mesa 7.0", 0, 0)->minor, 1);
     EXPECT_EQ(parseGlVersion("2.1 Mesa 7.0", 0, 0)->major, 2);
     const auto modern = parseGlVersion("4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5);
@@ -111,6 +129,32 @@
     EXPECT_FALSE(parseGlVersion("", 0, 0).has_value());
     EXPECT_FALSE(parseGlVersion("2", 0, 0).has_value());
     EXPECT_FALSE(parseGlVersion("OpenGL ES 3.2", 3, 2).has_value());
+    // The same holds when just one of the three leading characters is missing or wrong, and usable
+    // queries do not make up for it.
+    for (const char* text : {"2.", "2.x", "2-1", "x.1"}) {
+        EXPECT_FALSE(parseGlVersion(text, 4, 6).has_value()) << text;
+    }
+}
+
+TEST(GlCapabilities, QueriedVersionCountsFromVersion3On)
+{
+    // The queries answer 4.6 in every case and no text says 4.6, so the result shows which of the
+    // two sources was used.
+    const struct {
+        const char* text;
+        GlVersion expected;
+    } cases[] = {
+        {"1.4 Mesa 7.0", {1, 4}},
+        {"2.1 Mesa 7.0", {2, 1}},
+        {"3.0 Mesa 22.3.6", {4, 6}},
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", {4, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parseGlVersion(c.text, 4, 6);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(version->major, c.expected.major) << c.text;
+        EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+    }
 }
 
 FrameBufferConfig qualifying(int format, int samples)
@@ -126,6 +170,50 @@
     c.sampleBuffers = samples > 0 ? 1 : 0;
     c.samples = samples;
     return c;
+}
+
+TEST(GlCapabilities, MsaaModesDropAConfigMissingOneRequirement)
+{
+    // Each case spoils one property of the 8-sample config and leaves the 4-sample one intact. The
+    // spoiled config has more samples, so it would show up as a second mode if it were accepted.
+    const struct {
+        const char* missing;
+        void (*spoil)(FrameBufferConfig&);
+    } cases[] = {
+        {"supportsGl", [](FrameBufferConfig& c) { c.supportsGl = false; }},
+        {"drawToWindow", [](FrameBufferConfig& c) { c.drawToWindow = false; }},
+        {"doubleBuffered", [](FrameBufferConfig& c) { c.doubleBuffered = false; }},
+        {"rgba", [](FrameBufferConfig& c) { c.rgba = false; }},
+        {"colourBits", [](FrameBufferConfig& c) { c.colourBits = 16; }},
+        {"stencilBits", [](FrameBufferConfig& c) { c.stencilBits = 0; }},
+    };
+    const std::vector<FrameBufferConfig> intact = {qualifying(20, 4), qualifying(21, 8)};
+    ASSERT_EQ(selectMsaaModes(intact, 32, 24, 8).size(), 2u);
+    for (const auto& c : cases) {
+        auto configs = intact;
+        c.spoil(configs[1]);
+        const auto modes = selectMsaaModes(configs, 32, 24, 8);
+        ASSERT_EQ(modes.size(), 1u) << c.missing;
+        EXPECT_EQ(modes[0].format, 20) << c.missing;
+    }
+}
+
+TEST(GlCapabilities, MsaaModesFollowTheRequestedBits)
+{
+    // 16 colour, 16 depth and no stencil bits are too few for a 32/24/8 request, but they are
+    // exactly what a 16/16/0 request asks for.
+    FrameBufferConfig low = qualifying(30, 4);
+    low.colourBits = 16;
+    low.depthBits = 16;
+    low.stencilBits = 0;
+    const std::vector<FrameBufferConfig> configs = {low};
+    EXPECT_TRUE(selectMsaaModes(configs, 32, 24, 8).empty());
+    const auto modes = selectMsaaModes(configs, 16, 16, 0);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].format, 30);
+    EXPECT_EQ(modes[0].samples, 4);
+
+    EXPECT_TRUE(selectMsaaModes({}, 32, 24, 8).empty());
 }
 
 TEST(GlCapabilities, MsaaModesHaveStrictlyIncreasingSamples)
@@ -160,6 +248,21 @@
     EXPECT_EQ(chooseMsaaFormat({}, -1), 0);
 }
 
+TEST(GlCapabilities, ChoosesTheFirstModeWithEnoughSamples)
+{
+    // The format numbers do not rise with the samples, so only the samples can decide. The requests
+    // lie on and next to the sample count of each mode.
+    const std::vector<MsaaMode> modes = {{43, 2}, {41, 4}, {42, 8}};
+    const struct {
+        int samples;
+        int format;
+    } cases[] = {{1, 43}, {2, 43}, {3, 41}, {4, 41}, {5, 42}, {8, 42}, {9, 0}, {-1, 42}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseMsaaFormat(modes, c.samples), c.format) << c.samples << " samples";
+    }
+    EXPECT_EQ(chooseMsaaFormat({}, 4), 0);
+}
+
 TEST(GlCapabilities, VendorKindFromTheOpenGlVendor)
 {
     // Both "ATI" and "AMD" vendor strings map to kVendorAmd. A string matching none of the known
